When decoding an endpoint record fails on a bad value, the exception says too little to find the mistake. A mistyped text field such as "model" gives only the JSON library's general type message, without the key. A refused number does name its key, but not the range allowed or the value that was there. Someone repairing a saved configuration has to guess. The error for a mistyped or out-of-range field should name the key and say what was found, and for numbers also the accepted range. Which records decode, and the exception type and id, must stay the same.

An EndpointInfo record is read from JSON that can come from a saved configuration, so a person may well have to repair it by hand. What they have to go on is the text of the exception that from_json throws. At present that text depends on the kind of field that is wrong, and neither kind says enough. The need is for better diagnosis, not for different acceptance.

The six text fields are read with json.at(key).get<std::string>(). The at call knows the key, but get only sees the value, so a mistyped field fails with the library's general complaint that the type must be string. With six such fields in a row, that complaint fits any of them equally well. A missing key is different: at itself throws then, and its message already names the key, so I leave that path alone.

The numeric fields go through integer, which receives the key and puts it in its message. That message ends at "is not a fitting whole number". It does not say whether the value was too large, negative where only unsigned values fit, a floating-point number or something that is not a number at all. It also leaves the reader to know that midiUniqueID is signed 32-bit while the two references are unsigned.

Two inputs show the difference. Take a record whose "model" is null. Today the error says that a string was needed and null was found, without mentioning model; with the new code it reads "model" is not a string: found null. Now take a midiUniqueID of 4294967296. Today the text is "midiUniqueID" is not a fitting whole number, and nothing more. Afterwards the same words are followed by: expected -2147483648 to 2147483647, found 4294967296. The library still puts its own prefix with the id in front of both.

For the text fields I add a helper named string beside integer, with the same parameters, a value and its key. It checks is_string, which is the same condition that get<std::string>() applies, so exactly the same values are accepted. On failure it throws type_error with id 302, which is what get already throws for a wrong type and what integer throws too. The header promises nlohmann::json::exception for a mistyped key, and that promise holds. Code that catches the narrower type_error keeps working as well.

An alternative is to wrap the body of from_json in a try block and add the key there. That does not work well, because the handler would not know which field was being read without extra bookkeeping, and it would have to rebuild the library's exception. Another is to pass the whole object and the key into the helpers, so that each key is written once per line. That is tidy, but midiPortRef is optional and is read through an iterator, so integer would then need a second form. Keeping value and key as the parameters lets both helpers be called in the same way.

What was found needs some care. The describe helper gives a number by its value, because for a range error the value is the most useful part. For anything else it gives only the type name. Quoting a string or an array could make the message arbitrarily long, and dump can itself throw on a string that is not valid UTF-8, which would replace the error I am trying to report. So a midiUniqueID written as "12" is reported as found string, which is enough to see that the quotes are the mistake. A floating-point 3.0 is reported as found 3.0, so it is clear why it was refused.

The range comes from std::numeric_limits<T>, the same source as the bounds that integer compares against, so the message cannot drift from the check if a field's type changes later. std::to_string handles both the signed and the unsigned 32-bit types. I keep the existing wording as the start of the numeric message and append to it, so anything that searches for that phrase still finds it. The text for mistyped string fields does change entirely, and code that compares it literally would notice.

Tests should pin down that a null "model" and a numeric "name" each throw type_error with id 302 and that the text contains the key. They should also check that 4294967296 and -1 for midiEndpointRef report the range 0 to 4294967295 together with the refused value. A string in midiPortRef should be reported by its type name, and a missing "image" should still throw the library's out_of_range. Finally, a failed decode should still leave the caller's record unchanged, because the fields continue to be read into the local read first.

@@ -1,19 +1,30 @@
 /*
  * Hashes endpoint records and converts them to and from JSON. Hashing folds the fields one after
  * another into a running seed, while decoding checks that each number fits its field's type before
- * narrowing it.
+ * narrowing it. When decoding refuses a field's value, the exception names the key and says what
+ * was found there.
  */
 #include "EndpointInfo.h"
 
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 // Mixing in the shifted seed makes the order of the fields count, so swapping name and model
 // normally gives another hash.
 void combine(std::size_t& seed, std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
 
-// A whole number within T's range; anything else is a type error, as for a mistyped key.
+// What a refused value was, for the error text: a number by its value, anything else by the name of
+// its type. Strings and arrays are not quoted, as they can be of any length and dump() throws on
+// text that is not valid UTF-8.
+std::string describe(const nlohmann::json& value) {
+    if (value.is_number()) return value.dump();
+    return value.type_name();
+}
+
+// A whole number within T's range; anything else is a type error, as for a mistyped key. The error
+// text gives the key, the range and what was found.
 template <typename T>
 T integer(const nlohmann::json& value, const char* key) {
     // Signed and unsigned numbers are each compared in their own 64-bit type, so neither wraps
@@ -30,7 +41,20 @@
                 return static_cast<T>(n);
         }
     }
-    throw nlohmann::json::type_error::create(302, std::string("\"") + key + "\" is not a fitting whole number", &value);
+    const std::string range =
+        std::to_string(std::numeric_limits<T>::min()) + " to " + std::to_string(std::numeric_limits<T>::max());
+    throw nlohmann::json::type_error::create(302,
+                                             std::string("\"") + key + "\" is not a fitting whole number: expected " +
+                                                 range + ", found " + describe(value),
+                                             &value);
+}
+
+// A string; anything else is a type error. get<std::string>() refuses the same values with the same
+// error id, but it cannot say which key held them.
+std::string string(const nlohmann::json& value, const char* key) {
+    if (value.is_string()) return value.get<std::string>();
+    throw nlohmann::json::type_error::create(
+        302, std::string("\"") + key + "\" is not a string: found " + describe(value), &value);
 }
 }  // namespace
 
@@ -66,12 +90,12 @@
     // Reading into a local record leaves the caller's info unchanged when a key is missing or a
     // value does not fit.
     EndpointInfo read;
-    read.name = json.at("name").get<std::string>();
-    read.displayName = json.at("displayName").get<std::string>();
-    read.model = json.at("model").get<std::string>();
-    read.manufacturer = json.at("manufacturer").get<std::string>();
-    read.image = json.at("image").get<std::string>();
-    read.driverOwner = json.at("driverOwner").get<std::string>();
+    read.name = string(json.at("name"), "name");
+    read.displayName = string(json.at("displayName"), "displayName");
+    read.model = string(json.at("model"), "model");
+    read.manufacturer = string(json.at("manufacturer"), "manufacturer");
+    read.image = string(json.at("image"), "image");
+    read.driverOwner = string(json.at("driverOwner"), "driverOwner");
     read.midiUniqueID = integer<MIDIUniqueID>(json.at("midiUniqueID"), "midiUniqueID");
     read.midiEndpointRef = integer<MIDIEndpointRef>(json.at("midiEndpointRef"), "midiEndpointRef");
     if (auto it = json.find("midiPortRef"); it != json.end()) read.midiPortRef = integer<MIDIPortRef>(*it, "midiPortRef");
